`tavrin xref` always looks a NAME up as a logical and a physical net and as a logical and a physical component. When one text is used in several of these roles, the caller gets lines about the others too and has to filter them out by hand. Let the caller restrict the look-up with `-n|--net` or `-c|--component`, and the counterpart with `-p|--physical` or `-l|--logical`. These options combine with `-i|--internal` in any order before FILE, and the usage text lists them. A FILE spelled like an option then needs a path such as `./-n`. Without the new options, results stay the same.

PrintCounterparts asks CPxr four questions about each name: NetLogToPhysName, NetPhysToLogNames, CompLogToPhysName and CompPhysToLogNames. It prints a line for each one that succeeds, and the caller has no say in which are asked. The only option RunXref knows is `-i` or `--internal`, and it accepts that one only as the first argument.

This is awkward because CPxr keeps nets and components in separate maps, one per direction, so nothing stops one text from being a key in several of them. Somebody who types a name usually knows whether it is a net or a component, and whether it comes from the logical or the physical side. The command cannot take that knowledge today, so a script has to match on the words `net`, `component`, `physical` and `logical` in the output.

Take a file in which logical net A maps to physical net B, logical net C maps to physical net A, and logical component A maps to physical component IC1. Asking for A today prints `net "A" -> physical "B"`, `net "A" -> logical "C"` and `component "A" -> physical "IC1"`. With `-n -p`, only the first of these lines remains. With `-c -l`, no look-up that is still asked succeeds, so the result is `"A" not found`. That is the right answer to the narrower question, and it keeps the existing rule that each name yields at least one line.

I see two independent choices here, the kind of object and the direction, so I model them as two pairs of flags in a small Selection struct. Each pair follows the same rule: if neither flag is given, both sides are wanted. Nets() is therefore `nets || !components`, and the other three accessors have the same shape. With `--net` alone, Nets() is true and Components() is false. With both flags of a pair, both accessors are true, so that combination means the same as giving neither. I prefer this to an error, because asking for nets and for components is a sensible request.

The direction options are named after the counterpart that gets printed, because the output already says `-> physical` and `-> logical`. The opposite convention, naming the role of the NAME itself, would be just as logical, but then `--logical` would select the lines that end in a physical name. The header comment states the convention so that nobody has to guess.

One alternative is a single option with a value, such as a list of the four look-ups. That needs value parsing and an error for unknown values, for no extra benefit. Another is to print everything and filter the lines afterwards, but then the `not found` decision would have to be made again. Testing the selection in front of each CPxr call avoids both problems, because `lines` still counts exactly what was printed. It also leaves the look-up order and the line formats as they are.

The option handling has to become a loop, since several options can now appear together. ParseOption returns false for an argument it does not recognise, and the loop stops there, so that argument becomes FILE. A lone `-` is not an option and still reaches InputPath. Names come after FILE and are never parsed as options, so a net called `-n` can still be looked up. An unknown word that starts with a dash is still taken as FILE, as it is now.

For arguments `-n -i pins.txt N1`, the present check compares `-n` with `-i` and `--internal`, finds no match and leaves `arg` at 1. FILE is then `-n`, and the other three arguments count as names, so the command probably fails to open a file. With the loop, `-n` and `-i` are both consumed, `arg` stops at 3, FILE is `pins.txt` and N1 is looked up as an internal net only. The cost is that a file really called `-n`, or one called `-i` that follows another option, has to be written with a path such as `./-n`. I accept that and document it in the header comment.

The restriction applies to the look-ups and not to loading. LoadFile still gets only the path and `internalNets`, and the `loads nothing` failure is still decided before any name is looked up. A file that holds only component pairs, queried with `--net`, therefore loads normally and reports each name as not found. I think that is correct, because the file is a valid cross-reference and merely lacks what was asked for.

A test should use one name that occurs in all four roles and check each option alone, one from each pair together, and both from the same pair, which must equal the unrestricted output. It should also pin down `-i` after another option, a NAME spelled `-n`, and the `not found` line when the name exists only in a role that is left out. A run with options but no NAME should still give the usage text, which now lists the new options. Any existing check that compares that text in full still has to be looked for.

@@ -1,4 +1,5 @@
-// tavrin xref [-i|--internal] FILE NAME...
+// tavrin xref [-i|--internal] [-n|--net] [-c|--component]
+//             [-p|--physical] [-l|--logical] FILE NAME...
 //
 // Loads a cross-reference file and prints, for each NAME, what it maps to as
 // a logical or physical net and as a logical or physical component:
@@ -8,6 +9,12 @@
 //   component "U1" -> physical "IC1"
 //   component "IC1" -> logical "U1"
 //   "X" not found
+//
+// --net or --component restricts the look-ups to that kind, --physical or
+// --logical to the lines that print such a counterpart. Both options of a
+// pair together mean the same as neither. A NAME is "not found" when none of
+// the look-ups asked for knows it. Options come before FILE, in any order; a
+// FILE spelled like one needs a path (./-n), a NAME does not.
 //
 // Names are printed in double quotes, with '"', '\' and bytes outside
 // printable ASCII escaped (tool::Quote), so empty or odd names stay visible. --internal
@@ -35,26 +42,55 @@
   return out;
 }
 
-// Prints every counterpart of name; returns the number of lines printed.
-int PrintCounterparts(CPxr& pxr, const char* name) {
+// Which look-ups the options ask for. A pair of which neither option was
+// given restricts nothing.
+struct Selection {
+  bool nets = false;
+  bool components = false;
+  bool physical = false;
+  bool logical = false;
+
+  bool Nets() const { return nets || !components; }
+  bool Components() const { return components || !nets; }
+  bool Physical() const { return physical || !logical; }
+  bool Logical() const { return logical || !physical; }
+};
+
+// Applies argument when it is an option; false when it is none.
+bool ParseOption(const char* argument, int& internalNets, Selection& wanted) {
+  auto is = [argument](const char* brief, const char* full) {
+    return std::strcmp(argument, brief) == 0 || std::strcmp(argument, full) == 0;
+  };
+  if (is("-i", "--internal")) internalNets = 1;
+  else if (is("-n", "--net")) wanted.nets = true;
+  else if (is("-c", "--component")) wanted.components = true;
+  else if (is("-p", "--physical")) wanted.physical = true;
+  else if (is("-l", "--logical")) wanted.logical = true;
+  else return false;
+  return true;
+}
+
+// Prints the wanted counterparts of name; returns the number of lines that
+// name them, 0 when it is reported as not found.
+int PrintCounterparts(CPxr& pxr, const char* name, const Selection& wanted) {
   int lines = 0;
   std::string quoted = tool::Quote(name);
   CString phys;
   CStringList* logs = nullptr;
-  if (pxr.NetLogToPhysName(name, phys)) {
+  if (wanted.Nets() && wanted.Physical() && pxr.NetLogToPhysName(name, phys)) {
     std::printf("net %s -> physical %s\n", quoted.c_str(), tool::Quote(phys).c_str());
     ++lines;
   }
-  if (pxr.NetPhysToLogNames(name, logs) && logs) {
+  if (wanted.Nets() && wanted.Logical() && pxr.NetPhysToLogNames(name, logs) && logs) {
     std::printf("net %s -> logical%s\n", quoted.c_str(), QuoteList(*logs).c_str());
     ++lines;
   }
-  if (pxr.CompLogToPhysName(name, phys)) {
+  if (wanted.Components() && wanted.Physical() && pxr.CompLogToPhysName(name, phys)) {
     std::printf("component %s -> physical %s\n", quoted.c_str(), tool::Quote(phys).c_str());
     ++lines;
   }
   logs = nullptr;
-  if (pxr.CompPhysToLogNames(name, logs) && logs) {
+  if (wanted.Components() && wanted.Logical() && pxr.CompPhysToLogNames(name, logs) && logs) {
     std::printf("component %s -> logical%s\n", quoted.c_str(), QuoteList(*logs).c_str());
     ++lines;
   }
@@ -66,12 +102,12 @@
 
 int RunXref(int argc, char** argv) {
   int internalNets = 0;
+  Selection wanted;
   int arg = 1;
-  if (arg < argc && (std::strcmp(argv[arg], "-i") == 0 || std::strcmp(argv[arg], "--internal") == 0)) {
-    internalNets = 1;
-    ++arg;
-  }
-  if (argc - arg < 2) return tool::Usage("xref [-i|--internal] FILE NAME...");
+  while (arg < argc && ParseOption(argv[arg], internalNets, wanted)) ++arg;
+  if (argc - arg < 2)
+    return tool::Usage("xref [-i|--internal] [-n|--net] [-c|--component] "
+                       "[-p|--physical] [-l|--logical] FILE NAME...");
   tool::InputPath input(argv[arg++]);
   if (!input.Ok()) return tool::Fail("xref", input.Shown(), input.Error());
   CPxr pxr;
@@ -84,6 +120,6 @@
     return tool::Fail("xref", input.Shown(),
                       std::string("loads nothing: no ") + (internalNets ? "Internal_" : "") +
                           "Net_Cross_Reference or Pin_Cross_Reference pairs");
-  for (; arg < argc; ++arg) PrintCounterparts(pxr, argv[arg]);
+  for (; arg < argc; ++arg) PrintCounterparts(pxr, argv[arg], wanted);
   return 0;
 }
